The pending-alarm line can name the wrong alarm after the clock moves by whole days. When the date is set forward or back while the time of day stays the same, or the machine wakes at the same minute of another day, the date line follows at the next tick. The pending line, however, keeps its old alarm until the minute turns. In clock and countdown modes, the pending line should be rewritten at the next tick after such a move. An ordinary tick within the same minute should still leave the line alone.

In clock and countdown modes, `WriteLines` rewrites three lines, each under its own bit of `changes`. The date goes with `FACE_DATE_CHANGED`, the Internet time with `FACE_BEATS_CHANGED`, and the pending alarm with `FACE_MINUTE_CHANGED`. The pending line is the odd one out, because the value compared for it is not the value written. `ShowPendingAlarm` takes no argument and finds the next alarm itself, so the minute bit only stands in for "time has moved on far enough to ask again".

That stand-in is too weak. The minute is kept in `shown.minuteOfDay`, which is a time of day and therefore repeats every day. `FaceChanges` presumably raises the minute bit by comparing that field, so a jump of exactly one day, or of any whole number of days, looks like no change at all. The date bit does come up, but here it only leads to `ShowDate`. The user then sees the new date next to an alarm chosen for the old one.

Take a clock at 10:30 on 1 June 2026 that is set to 10:30 on 2 June. `minuteOfDay` is 630 before and after, so under the present condition `ShowPendingAlarm` is not called, and an alarm due on the evening of 1 June can stay on the line until 10:31. If I compare a count of whole minutes since the FILETIME epoch instead, the two moments differ by 1440 and the line is written at the first tick after the change. A tick from 10:30:05 to 10:30:06 on the same day gives equal counts, so nothing is written, just as now.

The smallest remedy would be to test `FACE_DATE_CHANGED` alongside the minute bit. It would cover a move of one day, but the face's date consists of `day`, `dayOfWeek` and `month`, with no year. A clock corrected from 1 June 2015 to 1 June 2026 at the same minute lands on a Monday both times, so those three fields match and the move would again go unseen. A count of minutes since a fixed epoch has no such coincidence, and it says directly what the line depends on: the moment it was written for.

I also don't want to put the year or a full timestamp into `FaceState`. That structure describes what the face and its lines show, and other code builds on it. The moment of the last pending-line write is private bookkeeping of the update, so a static next to `shown` and `faceKnown` is the right place. It is set only where the line is actually written, so sleep mode, which does not write that line, never marks it as current.

The count comes from `SystemTimeToFileTime` on the local time, divided by 600000000, the number of 100-nanosecond ticks in a minute. The conversion can fail when a time source hands over something that is not a valid date, and then the helper returns -1. I therefore keep the minute bit as a sufficient reason to write and add the count as a second one. With an invalid date on consecutive ticks, both counts are -1 and the line falls back to exactly the rule it has today.

The count must come from the same reading of the time that produced the face. If I called `clockTimeSource` a second time inside the writer, the digits and the pending decision could fall on either side of a minute boundary. `UpdateClock` and `ShowFaceTexts` therefore each keep the `FaceInput` they read, pass it to `FaceAt`, and hand its `localNow` on to `WriteLines`. `RefreshFace` writes no lines, so it can stay as it is.

`ResetClockCache` has to forget the remembered minute along with the rest, so it sets it back to -1. After a reset the unknown face should already force the write through the minute bit, but leaving a stale moment behind would contradict what the function promises. `ShowFaceTexts` compares against `UnknownFace()`, so it still writes the pending line every time, and it now also records the minute. As a result, the tick after it does not write the line again without need.

Joining the two halves of a FILETIME into one count is now needed twice: for the stored countdown end in `InputNow` and for the converted local time. I give it one small helper and use it in both places. The value of `countdownEndTicks` stays the same for every pair of `CDFTHigh` and `CDFTLow`, because the shift, the OR and the final cast to `LONGLONG` are unchanged.

A test should set its own `clockTimeSource`, with one alarm due later on the first day and another on the second. After a tick at 10:30 on the first day and one at 10:30 on the second, the pending line should name the second alarm without waiting for 10:31. The same check is worth making backwards and in countdown mode. A further case should set the line to a marker text and tick twice within one minute, to pin down that an ordinary tick does not rewrite it.

@@ -12,14 +12,36 @@
 static FaceState shown = UnknownFace();
 static bool faceKnown;
 
+// The local minute the pending line was last written for, as MinuteCount
+// counts it; -1 while unknown. shown.minuteOfDay comes round again every
+// day, so alone it misses a clock moved by whole days.
+static LONGLONG pendingLineMinute = -1;
+
+// The count of a FILETIME given as its two halves.
+static ULONGLONG TicksOf(DWORD high, DWORD low)
+{
+    return (static_cast<ULONGLONG>(high) << 32) | low;
+}
+
+// The whole minutes from the FILETIME epoch to `time`; -1 when `time` is
+// not a valid date.
+static LONGLONG MinuteCount(const SYSTEMTIME& time)
+{
+    const ULONGLONG ticksPerMinute = 600000000;
+    FILETIME fileTime;
+    if (!SystemTimeToFileTime(&time, &fileTime))
+        return -1;
+    return static_cast<LONGLONG>(TicksOf(fileTime.dwHighDateTime, fileTime.dwLowDateTime)
+                                 / ticksPerMinute);
+}
+
 static FaceInput InputNow(const ClockView& view)
 {
     FaceInput in = {};
     clockTimeSource(&in.localNow, &in.utcNow);
     in.mode = view.mode;
     in.twentyFourHour = settings.TwentyFourHourTime != 0;
-    in.countdownEndTicks = static_cast<LONGLONG>((static_cast<ULONGLONG>(settings.CDFTHigh) << 32)
-                                                 | settings.CDFTLow);
+    in.countdownEndTicks = static_cast<LONGLONG>(TicksOf(settings.CDFTHigh, settings.CDFTLow));
     in.sleepPaused = view.sleepPaused;
     return in;
 }
@@ -47,17 +69,30 @@
     shown.indicator = face.indicator;
 }
 
-// Writes the lines of `changes`; their part of `face` becomes what is shown.
-static void WriteLines(const ClockView& view, const FaceState& face, unsigned changes)
+// Writes the pending line when the minute has changed, or when the clock has
+// moved to the same minute of another day.
+static void WritePendingLine(const SYSTEMTIME& localNow, unsigned changes)
+{
+    LONGLONG minute = MinuteCount(localNow);
+    if (!(changes & FACE_MINUTE_CHANGED) && minute == pendingLineMinute)
+        return;
+    ShowPendingAlarm();
+    pendingLineMinute = minute;
+}
+
+// Writes the lines of `changes`, and the pending line when `localNow` calls
+// for it; their part of `face` becomes what is shown.
+static void WriteLines(const ClockView& view, const SYSTEMTIME& localNow, const FaceState& face,
+                       unsigned changes)
 {
     if (view.mode == FACE_MODE_CLOCK || view.mode == FACE_MODE_COUNTDOWN) {
         if (changes & FACE_DATE_CHANGED)
             ShowDate(face.dayOfWeek, face.month - 1, face.day);
         if (changes & FACE_BEATS_CHANGED)
             ShowInternetTime(face.beats);
-        // An alarm whose minute has come makes way for the next one.
-        if (changes & FACE_MINUTE_CHANGED)
-            ShowPendingAlarm();
+        // An alarm whose minute has come, or that the clock was set past,
+        // makes way for the next one.
+        WritePendingLine(localNow, changes);
     } else if (view.mode == FACE_MODE_SLEEP) {
         if ((changes & FACE_BLINK_CHANGED) && view.sleepPaused)
             BlinkSleepTexts(face.sleepTextsShown);
@@ -75,12 +110,13 @@
 
 int UpdateClock(const ClockView& view)
 {
-    FaceState face = FaceAt(InputNow(view), !shown.colonOn);
+    FaceInput in = InputNow(view);
+    FaceState face = FaceAt(in, !shown.colonOn);
     faceKnown = true;
     unsigned changes = FaceChanges(shown, face);
     InvalidateSlots(view.window, changes);
     TakeDrawnPart(face);
-    WriteLines(view, face, changes);
+    WriteLines(view, in.localNow, face, changes);
     return 1;
 }
 
@@ -97,6 +133,7 @@
 {
     shown = UnknownFace();
     faceKnown = false;
+    pendingLineMinute = -1;
 }
 
 const FaceState& ShownFace()
@@ -106,8 +143,9 @@
 
 void ShowFaceTexts(const ClockView& view)
 {
-    FaceState face = FaceAt(InputNow(view), shown.colonOn);
-    WriteLines(view, face, FaceChanges(UnknownFace(), face));
+    FaceInput in = InputNow(view);
+    FaceState face = FaceAt(in, shown.colonOn);
+    WriteLines(view, in.localNow, face, FaceChanges(UnknownFace(), face));
 }
 
 int InternetTimeBeats()
